entryLocation can give the wrong location without any sign of trouble. When the requested year lies just outside the years covered by the law editions, the lookup can land on another family's entry and return a well-formed name for the wrong rule and year. Other bad requests fail with a bare index error that says nothing useful. A request with no matching location should always fail with std::out_of_range, naming the family and, where the year is at fault, the year and the covered range. Locations returned for covered years, including the special names, must stay as they are.

The table behind entryLocation is one flat vector, byFamilyAndYear. The position of a name is the family's number times span, plus the year's distance from firstYear. That formula is only right while the year lies between firstYear and the last year the table was built for. Nothing in entryLocation checks this. The only protection is the at() call, and at() checks the combined index against the whole vector, not the year against its family's part of it.

So a year that is slightly off moves into a neighbouring family. Suppose the table runs from 2001 to 2026, which makes span 26. The Family enum starts with StdDed and then CalcExemptionDedGross. Asking for CalcExemptionDedGross in 2000 computes 1 * 26 - 1, which is 25, and that entry is "Calcs2026.StdDed2026". Asking for StdDed in 2027 computes 26, and that entry is "Calcs2001.CalcExemptionDedGross2001". Both answers look like proper locations, and both name a rule and a year that nobody asked about.

The same mistake at either end of the vector behaves differently. StdDed in 2000 gives minus one, which wraps to a huge unsigned value, so at() throws std::out_of_range. A family beyond the first kEntryFamilyCount also throws for a covered year, because its index starts past the end, yet GetIncTax in 2000 falls back onto the last entry of the family before it. Whether a bad request is caught therefore depends on which family it names. The exception that does come out speaks of a vector index and not of a family or a year.

This matters because of what the string is for. The entry points pass it to addTemplateLocation, which puts it at the front of an error's source text. A wrong name there sends whoever reads the error to the wrong function, which is worse than a lookup that openly fails. In practice the callers probably ask only for years an edition really has, so this is a weakness in the lookup rather than something a return is known to run into.

I want the layout itself to rule out the crossing, so I give each family its own row: a std::array of kEntryFamilyCount vectors, indexed by year within the row. The product with span disappears, and with it the arithmetic that lets a year leak into another family. A find member on Locations checks the family against the number of rows and the year against firstYear and lastYear, and returns a null pointer when there is no entry. Adding a range check in front of the flat index would also work, but the safety would then rest on every future reader of the vector repeating that check.

For the failure I keep std::out_of_range, since at() already raises that type for the bad requests it catches. refuseYear is the tempting alternative, but it raises a TaxError with number 5, which tells the user that the chosen law does not cover a tax year. A request for a location that does not exist is a fault in the calling code, and it should not be dressed up as a problem with a return. A small refuseLocation function builds the text. It names the family, and for a bad year it adds the year and the range the table covers.

With the same 2001 to 2026 range, CalcExemptionDedGross in 2000 now fails with "the family CalcExemptionDedGross has no entry-point location for 2000 (the years run from 2001 to 2026)". GetIncTax fails with "the family GetIncTax has no entry points" whatever the year, unless an override supplies a location. StdDed in 2008 still gives "Calcs2008.StdDed2008", because the string is put together exactly as before and only its place in memory changes.

The entryNames loop stays first and untouched. An override such as the 2008 Tables name "Calcs2002.CalcChildCr2001" for CalcChildCr in 2002 still wins before the table is consulted. Folding the overrides into the rows would save a short scan on an error path, but it would need a separate table per edition and a rule for overrides outside the rows, so I leave it alone. I also keep the table spanning the years of both editions together. Narrowing it to the edition passed in would turn some names returned today into failures.

Two details need care. entryLocation returns a string_view, so the strings must stay put after the table is built. They do, because the table is still a function-local static that nobody modifies, and each row is filled before the lambda returns. The other detail is a Family value outside the enum: refuseLocation must not index kFamilyNames with it while composing the message, so it falls back to the number. The header comment also has to change, since it describes one flat table.

A test should pin down both edges of the table: for every family with entry points, the year before the first and the year after the last throw std::out_of_range, since the inner families are exactly the ones that slip through today. It should also check that GetIncTax throws for a year below the range. The existing expectations for StdDed, CalcChildCr and CalcAMTCapGainTax already cover the ordinary names and the override, and they should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Gives each entry-point family and law year the location its errors carry, and raises the error
- * for a year an edition lacks. locations() fills one flat table of "Calcs<year>.<family><year>"
- * names, once, for the first kEntryFamilyCount families over every year either edition covers.
- * entryLocation tries the edition's entryNames overrides before indexing that table.
+ * for a year an edition lacks. locations() fills one row of "Calcs<year>.<family><year>" names per
+ * family, once, for the first kEntryFamilyCount families over every year either edition covers.
+ * entryLocation tries the edition's entryNames overrides before that table, and raises
+ * std::out_of_range where neither has a location.
  */
 #include "returnengine/law/LawEditions.h"
 
 #include "common/TaxError.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace osgrin::law {
@@ -33,30 +36,51 @@
     "YearRules",
 };
 
-// Entry-point locations, built once: one per family and year of every edition.
+// Entry-point locations, built once: a row per family with entry points, holding one location for
+// each year of every edition. A year is only ever looked up in its own family's row.
 struct Locations {
     int firstYear = 0;
-    std::vector<std::string> byFamilyAndYear;  // [family * span + year - firstYear]
-    int span = 0;
+    int lastYear = 0;
+    std::array<std::vector<std::string>, kEntryFamilyCount> byFamily;  // [family][year - firstYear]
+
+    // The location of the family and year, or null when the table has none.
+    const std::string* find(Family family, int year) const {
+        const auto f = static_cast<std::size_t>(family);
+        if (f >= byFamily.size() || year < firstYear || year > lastYear) return nullptr;
+        return &byFamily[f][static_cast<std::size_t>(year - firstYear)];
+    }
 };
 
 const Locations& locations() {
     static const Locations built = [] {
         Locations l;
         l.firstYear = std::min(tables2008Edition().firstYear(), enactedEdition().firstYear());
-        const int last = std::max(tables2008Edition().lastYear(), enactedEdition().lastYear());
-        l.span = last - l.firstYear + 1;
-        l.byFamilyAndYear.reserve(kEntryFamilyCount * static_cast<std::size_t>(l.span));
-        for (std::size_t f = 0; f < kEntryFamilyCount; ++f)
-            for (int y = l.firstYear; y <= last; ++y) {
+        l.lastYear = std::max(tables2008Edition().lastYear(), enactedEdition().lastYear());
+        for (std::size_t f = 0; f < kEntryFamilyCount; ++f) {
+            std::vector<std::string>& row = l.byFamily[f];
+            row.reserve(static_cast<std::size_t>(l.lastYear - l.firstYear + 1));
+            for (int y = l.firstYear; y <= l.lastYear; ++y) {
                 const std::string year = std::to_string(y);
-                // For StdDed and 2008 this gives "Calcs2008.StdDed2008"; families run outer and
-                // years inner, as the byFamilyAndYear index expects.
-                l.byFamilyAndYear.push_back("Calcs" + year + "." + std::string(kFamilyNames[f]) + year);
+                // For StdDed and 2008 this gives "Calcs2008.StdDed2008"; the years of a row run
+                // upwards from firstYear, as find expects.
+                row.push_back("Calcs" + year + "." + std::string(kFamilyNames[f]) + year);
             }
+        }
         return l;
     }();
     return built;
+}
+
+// The location asked for does not exist. That is a fault of the calling code and not of a return,
+// so it is no TaxError.
+[[noreturn]] void refuseLocation(const Locations& l, Family family, int year) {
+    const auto f = static_cast<std::size_t>(family);
+    // A value outside the enum has no name; its number stands in.
+    const std::string name = f < kFamilyCount ? std::string(kFamilyNames[f]) : std::to_string(f);
+    if (f >= kEntryFamilyCount) throw std::out_of_range("the family " + name + " has no entry points");
+    throw std::out_of_range("the family " + name + " has no entry-point location for " + std::to_string(year) +
+                            " (the years run from " + std::to_string(l.firstYear) + " to " +
+                            std::to_string(l.lastYear) + ")");
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     for (const EntryName& n : law.entryNames)
         if (n.family == family && n.year == lawYear) return n.location;
     const Locations& l = locations();
-    const auto f = static_cast<std::size_t>(family);
-    return l.byFamilyAndYear.at(f * static_cast<std::size_t>(l.span) + static_cast<std::size_t>(lawYear - l.firstYear));
+    if (const std::string* location = l.find(family, lawYear)) return *location;
+    refuseLocation(l, family, lawYear);
 }
 
 }  // namespace osgrin::law
